The test helpers can pass off their own failures as results of the program under test. In Run, a failed wait comes back as exit status 0, and a failed poll or read just cuts the output short. Errors in preparing the child's directory and streams go unnoticed. TempDir::Write can miss an error that appears when the data is flushed, and TempDir::Read returns an empty string for a directory. These failures should throw. When Run throws, it should close its pipes and leave no child it started running. Successful runs must give the same results as today.

Run returns a RunResult, and the tests compare its status, out and err with what the program should do. That comparison only means something if the three fields come from the child. Today several failures inside Run end in an ordinary-looking RunResult, so a fault in the harness can pass for a correct run or be blamed on the program.

The worst case is the wait. The loop around waitpid repeats on EINTR, but on any other error it simply ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained is reported as a clean success. A test that expects success then passes without any evidence.

This can happen in practice. If the test process inherits SIGCHLD set to ignored, the kernel discards the child's status when it exits, and waitpid fails with ECHILD. A child that exits with 3 gives result.status 0 under the present lines. Under the new ones the same child makes Run throw a runtime_error reading "waitpid: No child processes". With the default signal handling, exit code 3 still gives 3, and death by signal 9 still gives 137.

Collecting output has the same weakness in two places. When poll fails with anything but EINTR, the loop breaks and Run carries on with whatever it has gathered. When read fails with anything but EINTR, the branch treats the failure like end of file and closes the descriptor. Either way the caller gets truncated text. I want EINTR to remain the one tolerated error and every other one to go through Check, which already formats a message from errno.

The setup before the spawn is also unchecked. posix_spawn_file_actions_init and the functions that add the open, the two dup2 calls and the chdir all return an error number, and all of those numbers are dropped. If recording the chdir failed, the child would start in the test process's own directory instead of dir, and its results would say nothing about the board directory the test prepared. These failures are rare, mostly a lack of memory, but checking them costs little.

These functions return the error instead of setting errno, just as posix_spawnp does, and the present code already copies rc into errno before calling Check for the spawn itself. I move that into a small helper, CheckReturned, so the spawn and its file actions follow one convention. The spawn message keeps its form, "spawn " followed by argv[0] and the reason.

Once more steps can throw, cleanup has to stop depending on hand-placed close calls. Even now, if the second pipe2 fails, the two descriptors of the first pipe are leaked, because Check throws before anything closes them. Adding close calls before each new throw would be the smallest change, but it is easy to miss a path, and an append that runs out of memory would still escape. Owning objects cover every exit, so I introduce Descriptor, Pipe and SpawnActions, each releasing what it holds in its destructor.

The child needs the same treatment. If Run throws between the spawn and the wait, the child would otherwise be left running, or would become a zombie. A Child object holds the pid, and its destructor kills and reaps the child unless Wait has already dealt with it. Wait clears the stored pid before it checks the result of waitpid. After ECHILD that process no longer exists, its number could already belong to someone else, and the destructor must not send SIGKILL there.

Only the direct child is killed this way. When a run goes through a wrapper such as timeout, SIGKILL ends the wrapper and not necessarily the program it started. Putting each run in its own process group would reach those too, but it would change how signals reach the programs in every ordinary run. I leave that alone, since the path is taken only when the harness itself has broken.

The order of release matters slightly. The write ends still have to be closed in the parent straight after a successful spawn, because end of file on a pipe arrives only when every write end is gone. Resetting both Descriptors there keeps that. On a failed spawn the destructors close all four ends, so the explicit block of close calls for that case is no longer needed. Child is declared after the pipes, so it is destroyed first. That is safe, since SIGKILL also ends a child blocked on a full pipe.

TempDir has two helpers with the same flaw. Write checks the stream straight after f.write, but ofstream buffers small writes, so the data may reach the file only when the destructor flushes it, and an error there is lost. With a link to /dev/full in the directory, writing "x" through it returns normally today. Calling f.close() before the check makes the flush happen while it can still be reported, and the same call throws "cannot write" with the path.

Read has a subtler problem. Inserting f.rdbuf() into the string stream sets failbit both for an empty file and for a read error before any byte arrives, and the code ignores it because of the empty case. On Linux a directory can be opened through ifstream and fails only on reading, so Read("logs") on a directory returns "" today. Checking the string stream's state would not separate the two cases. Reading blocks with f.read does, because an I/O error sets badbit on f, while end of file sets only eofbit and failbit.

The block loop has to keep the last, short block. f.read then reports failure, but gcount is still positive, so the condition accepts either a good stream or a non-zero count. The next call finds the stream already failed, yields a count of 0 and ends the loop. An empty file gives "" without throwing, and a file larger than the 65536-byte buffer is put together from several blocks. The report tests compare contents through Read, so these cases must stay exact.

Tests should pin down that Run throws when SIGCHLD is ignored, that a child exiting with 3 under default handling still gives 3, that Read throws for a directory but returns an empty string for an empty file, and that writing through a link to /dev/full throws. A file somewhat larger than 65536 bytes should also come back unchanged. Failures of poll and of the spawn file actions are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -1,13 +1,15 @@
 /*
  * Gives the tests a scratch directory and runs programs in it. RunUnder and RunAt only put a
  * command line together and hand it to Run, which starts the child, collects both output streams
- * until they end and then waits for its status. The functions after them supply program paths,
+ * until they end and then waits for its status. A step that fails on the way throws, so a
+ * RunResult always tells what the child did. The functions after them supply program paths,
  * command prefixes that make file permissions count, and checks on the text a run produced.
  */
 #include "cli.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,108 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// For the posix_spawn functions, which return their error number instead of setting errno, where
+// Check looks for it.
+void CheckReturned(int error, const std::string& what) {
+  errno = error;
+  Check(error == 0, what);
+}
+
+// Owns one file descriptor and closes it at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 makes as 1
+// and 2, which do not inherit the flag.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// What the child does before it becomes the program. Each entry is checked, since a missing one
+// would run the program in the wrong directory or lose its output.
+class SpawnActions {
+ public:
+  SpawnActions() { CheckReturned(posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void OpenForReading(int fd, const std::string& path) {
+    CheckReturned(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_RDONLY, 0),
+                  "spawn open " + path);
+  }
+
+  void Dup2(int from, int to) {
+    CheckReturned(posix_spawn_file_actions_adddup2(&actions_, from, to), "spawn dup2");
+  }
+
+  void Chdir(const std::string& dir) {
+    CheckReturned(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+                  "spawn chdir " + dir);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// A started child. If nobody got as far as Wait, the destructor kills and reaps it, so that it
+// does not run on into the next test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status, or 128 + signal. To be called once.
+  int Wait() {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Even after a failure the child is gone, and its number may already belong to another process
+    // that the destructor must not kill.
+    pid_ = -1;
+    Check(waited >= 0, "waitpid");
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -70,16 +174,23 @@
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers small writes, so an error may show only when close flushes them.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::Read(const std::string& rel) const {
   std::ifstream f(*this / rel, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + rel);
-  std::ostringstream s;
-  // An empty file makes this set failbit on s, but str() still returns an empty string.
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buf[65536];
+  // The last block is a short one, which sets failbit, but gcount still tells its length.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) {
+    bytes.append(buf, static_cast<std::size_t>(f.gcount()));
+  }
+  // A directory can be opened too, and only reading it fails. End of file does not set badbit.
+  if (f.bad()) throw std::runtime_error("cannot read " + rel);
+  return bytes;
 }
 
 bool TempDir::Exists(const std::string& rel) const {
@@ -120,17 +231,13 @@
 
 RunResult Run(const std::string& dir, const std::vector<std::string>& argv,
               const std::vector<std::string>& env) {
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 makes as 1
-  // and 2, which do not inherit the flag.
-  Check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0, "pipe");
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  Pipe out, err;
+
+  SpawnActions actions;
+  actions.OpenForReading(0, "/dev/null");
+  actions.Dup2(out.write_end.get(), 1);
+  actions.Dup2(err.write_end.get(), 2);
+  actions.Chdir(dir);
 
   // The added entries go before the inherited ones because getenv in glibc returns the first
   // match, so they win over a variable of the same name.
@@ -146,29 +253,24 @@
   args.push_back(nullptr);
 
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    // posix_spawnp returns its error number instead of setting errno, where Check looks for it.
-    errno = rc;
-    Check(false, "spawn " + argv[0]);
-  }
+  CheckReturned(posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), envp.data()),
+                "spawn " + argv[0]);
+  Child child(pid);
+  out.write_end.Reset();
+  err.write_end.Reset();
 
   RunResult result;
   // Both pipes are watched at once, since a child blocked on a full one would never finish the
   // other. End of file comes only when all write ends are closed, which is why the parent closed
   // its own after the spawn.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  Descriptor* sources[2] = {&out.read_end, &err.read_end};
+  pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      Check(errno == EINTR, "poll");
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -176,19 +278,18 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+      } else if (n < 0) {
+        // Taking an error for the end of the stream would hand the test a truncated output.
+        Check(errno == EINTR, i == 0 ? "read stdout" : "read stderr");
+      } else {
+        sources[i]->Reset();
         // poll skips a negative descriptor, so the other stream can go on alone.
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = child.Wait();
   return result;
 }
 
